panel_e2e can run one panel whose controls are all of a single type, which shows what that type costs. To find out which control types are expensive, someone has to start it by hand for each type number and collect the printed figures themselves. Please make `--type all` run such a panel for each control type in turn and finish with one table, costliest first, showing CPU per telegram for each stream along with idle memory and idle CPU share. If a later type's panel does not start, the others should still be measured, the missing type named and the exit status non-zero. `--type N` and `--runs` stay as they are.

The driver can already measure one control type by itself. In `main`, a non-empty `--type` value becomes a one-element type array and a `Mix` named "type N only", and that panel goes through the ordinary streams. This answers what a slider costs, but it does not say which types are worth working on. For that someone has to know the type numbers, start the program once for each of them, and copy the figures out of the text.

The figures cannot be collected inside the program because they never leave the function that prints them. `RunStream` is `void`: it prints the CPU time per telegram, with and without the idle share, and then flushes. `RunPanel` returns only a `bool` that says whether the panel started. Nothing above these two functions can compare one panel with another, so I need a way for the numbers to travel upwards before I can rank anything.

For `RunStream` the smallest step is to return the one figure that suits a ranking, the CPU time per telegram without the idle share, in milliseconds. I prefer it to the gross figure because types can differ in what they do while nothing arrives. A control that refreshes itself would otherwise carry that background work into its cost per telegram, and at the lower rate more of it lands on each telegram. The idle share gets its own column instead.

`RunPanel` keeps its `bool` and takes an optional pointer to a `PanelFigures`, which defaults to `nullptr`. The calls that do not need the figures stay as they are, and failure keeps its one meaning. Returning the struct itself would need some marker for a panel that did not start, and every caller would have to be rewritten for it. `PanelFigures` holds the idle CPU share, the idle resident memory and one `RateCost` per rate, in the order of the rates.

On the command line I extend `--type` with the word `all`, rather than adding another option. It is the same question asked for every type, and the existing parsing takes a value after the name anyway. The word has no useful meaning today: `atoi("all")` gives 0, so the program runs a single panel of type 0 under the name "type all only". With the new check placed before the `!type.empty()` branch, the same command line runs one panel per type. A number such as `--type 3` does not equal `all` and reaches the old branch as before.

The types come from `kEveryType`, which is expanded from `CONTROL_TYPES`, so a new row in that table joins the sweep without further work. A bare number is hard to read in a ranking, so I expand the same table a second time into `kEveryTypeName`, using the stringised `name` column. Both arrays come from the same rows in the same order, so index `i` means the same type in each. The names are the ones in the `CONTROL_TYP_` constants, which is what a maintainer would search for in the source.

The ranking needs a single key, and each panel has at least four figures. I sort by the cost to the shown page at the first rate, which `main` sets to 100 telegrams per second. At 1,000 per second a panel probably merges repaints, which can hide what a single update costs. Streams to every page go mostly to hidden pages, where there is probably little to paint. The other figures stay in the table, so someone interested in them can still read them there. The sort is stable, so equal costs stay in type order.

As an example, take type 3 with a stream of 1,000 telegrams whose net CPU time is 0.49 s, and type 0 with 0.12 s for the same stream. Today each needs its own invocation, and each prints its own line, with 0.490 ms in one output and 0.120 ms in the other. Under `--type all` those two values come back from `RunStream`, are stored as `shown_ms`, and the table lists type 3 above type 0 with 0.490 and 0.120 in the first cost column. The individual lines are still printed while the sweep runs.

A failing panel needs some thought, because a sweep is long and losing it to one type would be annoying. When `RunPanel` returns false for a type, the sweep remembers the type's name and goes on. The table is then printed for the types that ran, the missing names go to stderr, and the exit status is 1. Leaving such a type out silently, or showing it with a cost of zero, would be worse, since zero reads as the cheapest type.

The exception is a failure before any type has succeeded. If the path given with `--panel` is wrong, no panel will start, and each attempt may wait out its start-up timeout before it gives up. So when the first type fails, the sweep stops at once and returns false. This could in theory stop a sweep in which only the first type is broken, but that type is the plain label, and a panel that cannot show labels is probably not worth measuring further.

I am not handling a panel that starts and then dies in the middle of a stream. That question belongs to the connection code and is the same for every kind of run. The lines of finished streams are flushed as they are printed, so they remain readable even if the sweep ends early. What would be lost is the table, and I accept that for a bench driver.

Run time is worth announcing. With the 33 types in the table, two rates, two targets and the default 10 seconds, the streams alone take about 1,320 seconds, and start-up and settling come on top. The sweep therefore prints that estimate first, so that someone can stop and choose a smaller `--seconds`. With `--seconds 2` the estimate falls to about 264 seconds, although short streams make the figures coarser. An extra `--rate` adds to the estimate and gives the table another pair of columns, because both follow the `rates` vector.

The comment at the top of the file has to describe the new value and the usage line has to offer it. The comments on `RunStream` and `RunPanel` also need a word on what they now hand back. The printed text of an ordinary run does not change, since the formats are untouched and the figures are only copied alongside.

The program judges nothing, so there is no natural unit test here. A check by hand should confirm that a short `--type all` run lists each type once, that the first cost column never rises from one row to the next, and that each value equals the one in the matching stream line. A second check with a path that holds no program should end after the first type with exit status 1 and no table.

@@ -12,9 +12,12 @@
 // and to every page in turn (31 of 32 telegrams to hidden pages), each at
 // 100/s and at 1,000/s (--rate adds one more rate). --type N runs one panel
 // whose controls are all of type N instead (trace on), to see what one type
-// costs; --runs picks of the three panels (shipped, shipped-off, every).
+// costs. --type all runs such a panel for each type of
+// common/eib_control_types.h in turn and ends with a table of the types,
+// the costliest first by the CPU time per telegram to the shown page at
+// 100/s. --runs picks of the three panels (shipped, shipped-off, every).
 // Usage: panel_e2e [--panel PATH] [--seconds S] [--rate PER_S] [--pages P]
-//                  [--type N] [--runs shipped,shipped-off,every]
+//                  [--type N|all] [--runs shipped,shipped-off,every]
 // Not a test: the figures are printed, nothing is judged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +55,10 @@
 #define QUARZEL_TYPE_NUMBER(name, number, ...) number,
 constexpr int kEveryType[] = {CONTROL_TYPES(QUARZEL_TYPE_NUMBER)};
 #undef QUARZEL_TYPE_NUMBER
+// Their names (CONTROL_TYP_<name>), in the same order.
+#define QUARZEL_TYPE_NAME(name, number, ...) #name,
+constexpr const char* kEveryTypeName[] = {CONTROL_TYPES(QUARZEL_TYPE_NAME)};
+#undef QUARZEL_TYPE_NAME
 
 struct Mix {
   const char* name;
@@ -243,12 +250,27 @@
   return addresses;
 }
 
+// What a telegram cost one panel at one rate: CPU time in ms without the
+// idle share.
+struct RateCost {
+  double shown_ms = 0.0;  // to the shown page
+  double every_ms = 0.0;  // to every page in turn
+};
+
+// The figures of one panel, for comparing it with others.
+struct PanelFigures {
+  double idle_percent = 0.0;  // of one core
+  long idle_rss_kb = 0;
+  std::vector<RateCost> costs;  // one per rate, in the order of the rates
+};
+
 // One stream of telegrams at rate for seconds to the addresses in turn,
 // values changing each round; prints the panel's CPU per telegram and its
-// memory after it. round_base makes each stream's values new.
-void RunStream(Link& link, pid_t panel, double idle_rate, double idle_percent,
-               const std::vector<std::array<uint8_t, 3>>& addresses, const char* target,
-               double rate, double seconds, int round_base) {
+// memory after it. round_base makes each stream's values new. Returns the
+// CPU per telegram without the idle share in ms.
+double RunStream(Link& link, pid_t panel, double idle_rate, double idle_percent,
+                 const std::vector<std::array<uint8_t, 3>>& addresses, const char* target,
+                 double rate, double seconds, int round_base) {
   const int telegrams = std::max(1, static_cast<int>(rate * seconds));
   const int rounds = static_cast<int>(addresses.size());
   const bench::ProcSample before = bench::SampleProcess(panel);
@@ -275,13 +297,15 @@
       target, rate, telegrams, sent - t0, 1000.0 * cpu / telegrams, 1000.0 * net / telegrams,
       idle_percent, after.rss_kb);
   fflush(stdout);
+  return 1000.0 * net / telegrams;
 }
 
 // One panel with controls of mix and the telegram trace on (LogNetworkOut
-// of the daemon settings, its default) or off, and its streams. False when
-// the panel did not start.
+// of the daemon settings, its default) or off, and its streams. What is
+// printed of it goes into figures too, when given. False when the panel did
+// not start.
 bool RunPanel(const std::string& panel_path, int pages, const std::vector<double>& rates,
-              double seconds, const Mix& mix, bool trace) {
+              double seconds, const Mix& mix, bool trace, PanelFigures* figures = nullptr) {
   Link link;
   const int port = link.Listen();
   if (port == 0) {
@@ -338,18 +362,74 @@
   // Page 0 is the one shown.
   const auto shown = Addresses(0, 1);
   const auto all = Addresses(0, pages);
+  if (figures != nullptr) *figures = {idle.cpu_percent, idle.rss_kb, {}};
   int round_base = 0;
   for (double rate : rates) {
-    RunStream(link, panel.pid(), idle_rate, idle.cpu_percent, shown, "to the shown page", rate,
-              seconds, round_base);
+    RateCost cost;
+    cost.shown_ms = RunStream(link, panel.pid(), idle_rate, idle.cpu_percent, shown,
+                              "to the shown page", rate, seconds, round_base);
     round_base += 1000;
-    RunStream(link, panel.pid(), idle_rate, idle.cpu_percent, all, "to every page in turn", rate,
-              seconds, round_base);
+    cost.every_ms = RunStream(link, panel.pid(), idle_rate, idle.cpu_percent, all,
+                              "to every page in turn", rate, seconds, round_base);
     round_base += 1000;
+    if (figures != nullptr) figures->costs.push_back(cost);
   }
   panel.Stop();
   bench::RemoveTree(work);
   return true;
+}
+
+// One panel per control type, all its controls of that type (trace on), each
+// with its streams; then the table of what the types cost, the costliest
+// first. A type whose panel did not start is named at the end and the others
+// still run; only when the very first does not start, no other is tried.
+// False when a type is missing from the table.
+bool RunEachType(const std::string& panel_path, int pages, const std::vector<double>& rates,
+                 double seconds) {
+  struct Row {
+    int number;
+    const char* name;
+    PanelFigures figures;
+  };
+  printf("%d control types, one panel each: about %.0f s of streams\n", kEvery.count,
+         2.0 * kEvery.count * static_cast<double>(rates.size()) * seconds);
+  fflush(stdout);
+  std::vector<Row> rows;
+  std::string missing;
+  for (int i = 0; i < kEvery.count; ++i) {
+    const std::string name =
+        "type " + std::to_string(kEveryType[i]) + " (" + kEveryTypeName[i] + ") only";
+    const Mix only = {name.c_str(), &kEveryType[i], 1};
+    Row row{kEveryType[i], kEveryTypeName[i], {}};
+    if (RunPanel(panel_path, pages, rates, seconds, only, true, &row.figures)) {
+      rows.push_back(row);
+    } else {
+      // Most likely no panel starts at all: do not wait for each of them.
+      if (rows.empty()) return false;
+      missing += std::string(" ") + kEveryTypeName[i];
+    }
+  }
+  // By the first rate: at a higher one the panel may paint several telegrams
+  // at once, which hides what a single one costs.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.figures.costs.front().shown_ms > b.figures.costs.front().shown_ms;
+  });
+  printf(
+      "\nCPU per telegram in ms without the idle share, to the shown page and to every page in "
+      "turn:\n");
+  printf("  type %-13s  RSS idle kB  CPU idle %%", "name");
+  for (double rate : rates) printf("  shown %5.0f/s  every %5.0f/s", rate, rate);
+  printf("\n");
+  for (const Row& row : rows) {
+    printf("  %4d %-13s  %11ld  %10.2f", row.number, row.name, row.figures.idle_rss_kb,
+           row.figures.idle_percent);
+    for (const RateCost& cost : row.figures.costs)
+      printf("  %13.3f  %13.3f", cost.shown_ms, cost.every_ms);
+    printf("\n");
+  }
+  fflush(stdout);
+  if (!missing.empty()) fprintf(stderr, "panel_e2e: no figures for%s\n", missing.c_str());
+  return missing.empty();
 }
 
 }  // namespace
@@ -366,6 +446,7 @@
   std::vector<double> rates = {100, 1000};
   if (extra_rate > 0) rates.push_back(extra_rate);
   const std::string type = Arg(argc, argv, "--type", "");
+  if (type == "all") return RunEachType(panel_path, pages, rates, seconds) ? 0 : 1;
   if (!type.empty()) {
     const int one_type[] = {atoi(type.c_str())};
     const std::string name = "type " + type + " only";
